The localization tests pin many texts built from arguments, but have no cases for the messages about saving, exporting and importing files, the age in days, the number of cable sections, or the checks of a whole cable network. A wrong plural, swapped names or a lost translation there would go unnoticed. Pin these messages in Dutch and English, including the singular and plural of standalone counts and the decimals of the voltage drop warning. Also check that the selectivity message names the figures it was given and leaves out missing ones. Program behaviour stays as it is.

The table in `TekstenMetArgumenten` runs each lambda once on `nl` and once on `en` and compares both results with literal texts. Its last entries are `paginaVan`, `pdfOpgeslagen` and `pdfMislukt`, and the table closes straight after them. The messages for exporting a file, importing a project, importing cables and shortening names have no entry, although they are the same kind of text: fixed words around arguments, in two languages.

The gap matters because such texts break quietly. A translation with the singular and plural swapped still compiles and still returns a non-empty string. The same holds for a question that names the new network where the current one belongs. Only a comparison with the full expected text catches these mistakes, and the table already makes that comparison for its existing entries.

The class declaration documents the wording of these messages in both languages, so I can take the expected strings from there instead of guessing. Where it says nothing about an input, I make no claim. I therefore leave out zero days, zero shortened names and a network of one section inside the replacement question. Those may well behave sensibly, but an expectation for them would be my invention.

Counts deserve the most care. `dagenGeleden` gets 1 and 3, `aantalLeidingen` gets 1 and 4, and `kabelsOvergeslagen` and `metNamenIngekort` each get 1 and 2. For `kabelsGeimporteerd` I use (3, 1) and (1, 2), so that the plural stands next to a single replacement and the singular next to two replacements. If the noun followed the second argument by mistake, both cases would show it.

As a concrete example, take `kabelsGeimporteerd(1, 2)`. With the present entries, a result of "1 kabels toegevoegd, 2 vervangen" would pass unnoticed, because no entry asks for it. With the new entry the Dutch text has to be "1 kabel toegevoegd, 2 vervangen" and the English one "1 cable added, 2 replaced", so the wrong plural fails and the message carries the entry's name.

`projectOndertitel` already has an entry that passes "3 dagen geleden" to both languages, which shows that it inserts the age as given. That entry leaves the English subtitle half Dutch on purpose. I add one that passes `t.dagenGeleden(3)` instead, so the English result is "2 calculations  ·  Modified: 3 days ago". This covers the two texts together, next to the separate entries for 1 and 3 days.

The question before a network is replaced takes two names, and swapping them would be the worst mistake there, because the user would confirm the wrong thing. I give it "Hal 2" as the current name and "Hal 3" as the new one, together with 4 sections. With two distinct names, a swap cannot pass. The message after the import gets its own entry with "Hal 3" and the same count.

The voltage drop warning shows the drop with two decimals and the limit with one. A first entry with 5.52 and 5 fixes the wording. A second one with 5.518 and 4.96 has to give "5.52 % > 5.0 %" as well, which shows that both values are rounded and not cut off: cutting them off would give 5.51 and 4.9. I keep away from exact ties here, since the documented number of decimals settles these two values and leaves nothing open about how a tie is rounded.

The selectivity messages take a whole `Selectiviteit`. The existing case for `selectiviteitTekst` builds one in place, with a limit of 630 A and the figures 16, 63 and 1850, and expects "selectief tot 0.6 kA". The longer messages repeat that outcome text, so it makes sense to hold them against the same value. I move the value to a constant in the anonymous namespace, `selectiefTotGrens`, and let the existing case return the text for it. Its input and its expected strings stay the same, so the check is as strict as before.

With that value, `netwerkSelectiviteitFaalt` has to give "Selectiviteit: selectief tot 0.6 kA" in Dutch. `selectiviteitMelding` has to add the name of the parent section and, in brackets, the figures 16 A / 63 A, 630 A and 1850 A. The limit thus appears twice in one message, as 0.6 kA and as 630 A, and a literal comparison pins both forms.

The figures in `Selectiviteit` are optional, and the message is documented to give the figures the check had. A message that printed a missing limit as 0 A would mislead the reader. So I also pass an overload outcome that holds only the rated currents 40 and 50. The message must then contain the outcome text and "I_n 40 A / 50 A", while "I_s" and "I_k3f" must be absent. An outcome without any device has no figures, so there "I_" must not occur at all.

For those two partial outcomes I search for pieces instead of comparing the whole message. The exact layout is documented only for the full set of figures, and I do not want to pin brackets or separators that I would have to assume. Searching for the pieces still catches a figure that is lost or made up. The name of the parent section in these calls contains none of the searched labels, so it cannot disturb the result.

The selectivity messages could also go into the big table, since it accepts any lambda that returns a string. However, the partial outcomes need several searches on one message, which does not fit a table of equal texts. I therefore put all the longer selectivity messages in one test of their own, right after the table's test. The simple texts stay in the table, near related entries, so a reader finds them where they would look.

No header needs an addition: the network check header is already included, and it declares `Selectiviteit` and its outcomes. The lambdas return `std::string` by value. A nested call such as `t.metNamenIngekort(t.kabelsGeimporteerd(3, 1), 2)` is safe too, because the temporary string lives until the outer call has returned. The opening comment of the file sums up what the tests check, so it gets a sentence on these messages. What remains is to run the suite, because the expected strings come from the documented wording and a difference in spacing would show up there first.

@@ -5,7 +5,8 @@
  * listing them by hand. The tests check several things: only the exact code "nl" gives Dutch, no
  * text is empty, and the languages differ except for a listed set. They also check literal texts
  * and formatted texts built from numbers, including rounding, NaN output and fallbacks for unknown
- * input.
+ * input. The messages about saving, exporting and importing files and about the checks of a whole
+ * cable network are held against literal texts as well.
  */
 #include "berekening/netwerk_controle.h"
 #include "l10n/app_localizations.h"
@@ -48,6 +49,10 @@
 #include "l10n/app_localizations_overig.inc"
 #undef X
 };
+
+// A section that is selective with its parent up to 630 A while 1850 A can flow, with all figures
+// filled in. The short outcome text and the longer network messages are tested with this same value.
+const Selectiviteit selectiefTotGrens{SelectiviteitUitkomst::selectiefTot, {}, 16, 63, 630, 1850};
 
 } // namespace
 
@@ -274,6 +279,12 @@
         {"berekeningen(2)", [](auto& t) { return t.berekeningen(2); }, "2 berekeningen", "2 calculations"},
         {"berekeningen(11)", [](auto& t) { return t.berekeningen(11); }, "11 berekeningen",
          "11 calculations"},
+        {"dagenGeleden(1)", [](auto& t) { return t.dagenGeleden(1); }, "1 dag geleden", "1 day ago"},
+        {"dagenGeleden(3)", [](auto& t) { return t.dagenGeleden(3); }, "3 dagen geleden", "3 days ago"},
+        // The age made by the same instance gives a subtitle in one language.
+        {"projectOndertitel met dagenGeleden",
+         [](auto& t) { return t.projectOndertitel(2, t.dagenGeleden(3)); },
+         "2 berekeningen  ·  Gewijzigd: 3 dagen geleden", "2 calculations  ·  Modified: 3 days ago"},
         {"kabelsParallel", [](auto& t) { return t.kabelsParallel(3); }, "3 kabels parallel",
          "3 cables parallel"},
         // Ties are rounded away from zero: 32.25 -> 32.3 and 12.5 -> 13.
@@ -356,6 +367,11 @@
          "3 loaded cores (3-phase)  ·  Source: IEC 60364-5-52 B.52.4/B.52.5"},
         {"gegevensOnleesbaar", [](auto& t) { return t.gegevensOnleesbaar("key \"naam\" missing"); },
          "Gegevens onleesbaar: key \"naam\" missing", "Data unreadable: key \"naam\" missing"},
+        {"onleesbareInvoer", [](auto& t) { return t.onleesbareInvoer("key \"stroomA\" missing"); },
+         "Opgeslagen invoer onleesbaar: key \"stroomA\" missing",
+         "Stored input unreadable: key \"stroomA\" missing"},
+        {"opslaanMislukt", [](auto& t) { return t.opslaanMislukt("disk full"); },
+         "Opslaan mislukt: disk full", "Saving failed: disk full"},
         {"slotInDeWeg", [](auto& t) { return t.slotInDeWeg("/d/veltrano.lock", "Directory not empty"); },
          "Het slotbestand \"/d/veltrano.lock\" staat in de weg en kan niet worden weggehaald (Directory not "
          "empty).\n\nVerwijder het, zorg dat Veltrano nergens anders met deze gegevens open is, en start "
@@ -416,6 +432,14 @@
          "Cable Network: Hal 2"},
         {"leidingVerwijderenVraag", [](auto& t) { return t.leidingVerwijderenVraag("Groep 3"); },
          "\"Groep 3\" verwijderen?", "\"Groep 3\" verwijderen?"},
+        {"aantalLeidingen(1)", [](auto& t) { return t.aantalLeidingen(1); }, "1 leiding", "1 cable"},
+        {"aantalLeidingen(4)", [](auto& t) { return t.aantalLeidingen(4); }, "4 leidingen", "4 cables"},
+        // Two different names, so that swapping the current and the new network fails.
+        {"kabelnetVervangenVraag", [](auto& t) { return t.kabelnetVervangenVraag("Hal 2", "Hal 3", 4); },
+         "Kabelnet \"Hal 2\" wordt vervangen door \"Hal 3\" met 4 leidingen. Doorgaan?",
+         "Cable network \"Hal 2\" will be replaced by \"Hal 3\" with 4 cables. Continue?"},
+        {"kabelnetGeimporteerd", [](auto& t) { return t.kabelnetGeimporteerd("Hal 3", 4); },
+         "Kabelnet \"Hal 3\" geïmporteerd (4 leidingen)", "Cable network \"Hal 3\" imported (4 cables)"},
         {"boomBronRegel", [](auto& t) { return t.boomBronRegel(250, 4, "TN-S"); },
          "250 kVA  —  u_cc = 4%  —  TN-S", "250 kVA  —  u_cc = 4%  —  TN-S"},
         // The rating is cut off, u_cc rounded (ties away from zero).
@@ -425,12 +449,19 @@
          "Z_b = 25.60 mΩ  |  I_k3f = 9.0 kA", "Z_b = 25.60 mΩ  |  I_k3f = 9.0 kA"},
         {"boomBronImpedantie afronding", [](auto& t) { return t.boomBronImpedantie(0.125, 0.05); },
          "Z_b = 0.13 mΩ  |  I_k3f = 0.1 kA", "Z_b = 0.13 mΩ  |  I_k3f = 0.1 kA"},
+        // The voltage drop with 2 decimals, the limit with 1.
+        {"netwerkSpanningsvalTeHoog", [](auto& t) { return t.netwerkSpanningsvalTeHoog(5.52, 5); },
+         "ΔU vanaf de bron 5.52 % > 5.0 %", "ΔU from the source 5.52 % > 5.0 %"},
+        // Both are rounded: cut off they would show 5.51 and 4.9.
+        {"netwerkSpanningsvalTeHoog afronding",
+         [](auto& t) { return t.netwerkSpanningsvalTeHoog(5.518, 4.96); },
+         "ΔU vanaf de bron 5.52 % > 5.0 %", "ΔU from the source 5.52 % > 5.0 %"},
         // The limit current in kA with 1 decimal.
         {"selectiviteitTekst tot",
          [](auto& t) {
              // 630 A is 0.63 kA, which shows as 0.6; no other member of the outcome appears in the
              // text.
-             return t.selectiviteitTekst({SelectiviteitUitkomst::selectiefTot, {}, 16, 63, 630, 1850});
+             return t.selectiviteitTekst(selectiefTotGrens);
          },
          "selectief tot 0.6 kA", "selective up to 0.6 kA"},
         {"selectiviteitTekst selectief",
@@ -468,6 +499,41 @@
          "PDF opgeslagen: Hal 2 2026-12-14.pdf", "PDF saved: Hal 2 2026-12-14.pdf"},
         {"pdfMislukt", [](auto& t) { return t.pdfMislukt("/x/r.pdf: Permission denied"); },
          "PDF niet opgeslagen: /x/r.pdf: Permission denied", "PDF not saved: /x/r.pdf: Permission denied"},
+        {"bestandOpgeslagen", [](auto& t) { return t.bestandOpgeslagen("/x/hal2.json"); },
+         "Opgeslagen: /x/hal2.json", "Saved: /x/hal2.json"},
+        {"exporterenMislukt",
+         [](auto& t) { return t.exporterenMislukt("/x/hal2.json: Permission denied"); },
+         "Exporteren mislukt: /x/hal2.json: Permission denied",
+         "Export failed: /x/hal2.json: Permission denied"},
+        {"importerenMislukt",
+         [](auto& t) { return t.importerenMislukt("/x/hal2.json", "key \"naam\" missing"); },
+         "/x/hal2.json is niet geïmporteerd: key \"naam\" missing",
+         "/x/hal2.json was not imported: key \"naam\" missing"},
+        {"projectGeimporteerd", [](auto& t) { return t.projectGeimporteerd("Hal 2", 2); },
+         "Project \"Hal 2\" geïmporteerd (2 berekeningen)", "Project \"Hal 2\" imported (2 calculations)"},
+        // The noun follows the number of added cables, not the number of replaced ones.
+        {"kabelsGeimporteerd(3, 1)", [](auto& t) { return t.kabelsGeimporteerd(3, 1); },
+         "3 kabels toegevoegd, 1 vervangen", "3 cables added, 1 replaced"},
+        {"kabelsGeimporteerd(1, 2)", [](auto& t) { return t.kabelsGeimporteerd(1, 2); },
+         "1 kabel toegevoegd, 2 vervangen", "1 cable added, 2 replaced"},
+        {"kabelsOvergeslagen(1)", [](auto& t) { return t.kabelsOvergeslagen(1); },
+         "1 element overgeslagen:", "1 element skipped:"},
+        {"kabelsOvergeslagen(2)", [](auto& t) { return t.kabelsOvergeslagen(2); },
+         "2 elementen overgeslagen:", "2 elements skipped:"},
+        {"kabelElementOvergeslagen",
+         [](auto& t) { return t.kabelElementOvergeslagen(3, 5, "key \"naam\" missing"); },
+         "Element 3 van 5: key \"naam\" missing", "Element 3 of 5: key \"naam\" missing"},
+        {"naamTeLang", [](auto& t) { return t.naamTeLang(); }, "Naam te lang: hoogstens 200 tekens",
+         "Name too long: at most 200 characters"},
+        // The note on shortened names follows the import's own message.
+        {"metNamenIngekort(1)",
+         [](auto& t) { return t.metNamenIngekort(t.kabelsGeimporteerd(3, 1), 1); },
+         "3 kabels toegevoegd, 1 vervangen; 1 naam ingekort tot 200 tekens",
+         "3 cables added, 1 replaced; 1 name cut to 200 characters"},
+        {"metNamenIngekort(2)",
+         [](auto& t) { return t.metNamenIngekort(t.kabelsGeimporteerd(3, 1), 2); },
+         "3 kabels toegevoegd, 1 vervangen; 2 namen ingekort tot 200 tekens",
+         "3 cables added, 1 replaced; 2 names cut to 200 characters"},
     };
     // Some texts keep part of their input or wording untranslated. projectOndertitel inserts the
     // time text as given, boomNodeNietGevonden says Node in Dutch but Cable in English, and
@@ -476,6 +542,38 @@
     for (const auto& g : gevallen) {
         EXPECT_EQ(g.maak(nl), g.nl) << g.naam;
         EXPECT_EQ(g.maak(en), g.en) << g.naam;
+    }
+}
+
+// The network's messages on selectivity repeat the outcome text. The longer one adds the parent's
+// name and the figures the check had; a figure it did not have must not appear.
+TEST(AppLocalizations, SelectiviteitInNetwerkmeldingen) {
+    EXPECT_EQ(nl.netwerkSelectiviteitFaalt(selectiefTotGrens), "Selectiviteit: selectief tot 0.6 kA");
+    EXPECT_EQ(en.netwerkSelectiviteitFaalt(selectiefTotGrens), "Selectivity: selective up to 0.6 kA");
+    EXPECT_EQ(nl.selectiviteitMelding("Hoofdleiding", selectiefTotGrens),
+              "Selectiviteit met Hoofdleiding: selectief tot 0.6 kA  "
+              "(I_n 16 A / 63 A, I_s 630 A, I_k3f 1850 A)");
+    EXPECT_EQ(en.selectiviteitMelding("Hoofdleiding", selectiefTotGrens),
+              "Selectivity with Hoofdleiding: selective up to 0.6 kA  "
+              "(I_n 16 A / 63 A, I_s 630 A, I_k3f 1850 A)");
+
+    // Only the rated currents are known.
+    const Selectiviteit overbelasting{SelectiviteitUitkomst::nietSelectief, {}, 40, 50};
+    EXPECT_EQ(nl.netwerkSelectiviteitFaalt(overbelasting), "Selectiviteit: niet selectief (overbelasting)");
+    EXPECT_EQ(en.netwerkSelectiviteitFaalt(overbelasting), "Selectivity: not selective (overload)");
+    // No figure is known at all.
+    const Selectiviteit zonderBeveiliging{SelectiviteitUitkomst::geenBeveiliging};
+    for (const AppLocalizations* t : {&nl, &en}) {
+        const std::string metInstroom = t->selectiviteitMelding("Hoofdleiding", overbelasting);
+        EXPECT_NE(metInstroom.find(t->selectiviteitTekst(overbelasting)), std::string::npos) << metInstroom;
+        EXPECT_NE(metInstroom.find("I_n 40 A / 50 A"), std::string::npos) << metInstroom;
+        EXPECT_EQ(metInstroom.find("I_s"), std::string::npos) << metInstroom;
+        EXPECT_EQ(metInstroom.find("I_k3f"), std::string::npos) << metInstroom;
+
+        const std::string zonderCijfers = t->selectiviteitMelding("Hoofdleiding", zonderBeveiliging);
+        EXPECT_NE(zonderCijfers.find(t->selectiviteitTekst(zonderBeveiliging)), std::string::npos)
+            << zonderCijfers;
+        EXPECT_EQ(zonderCijfers.find("I_"), std::string::npos) << zonderCijfers;
     }
 }
 
